Layer I output ignores the caller's channel map. The two front channels always land in output slots 0 and 1, so a caller whose map places R elsewhere hears it from the wrong speaker. When a Layer I frame is written as a front pair, L and R should go to their mapped slots. If those two slots are unusable for the current output, slots 0 and 1 should still be used.

The output loop passes the literal slots 0 and 1 to `synthesize_pair`, both for a mono stream copied to two speakers and for a stereo stream. The decoder has a `kParamChannelMap` parameter, documented as the output slots of L, C, R, Ls, Rs and LFE, and the state holds it as `channel_map`. These calls never consult that map. A caller can therefore choose a layout and still get Layer I audio in a fixed position.

With six output slots and the map {0, 1, 2, 3, 4, 5}, L belongs in slot 0, C in slot 1 and R in slot 2. The present call writes the right channel to slot 1, which that caller plays as the centre, and leaves slot 2 silent from the `memset`. With the new lines, `front_slots` returns 0 and 2, so R reaches its own slot. The default map {0, 3, 1, 4, 5, 2} has L at 0 and R at 1, so with two or more output slots the calls receive the same arguments as today.

I resolve the pair once, before the loop, because neither the map nor `oc` changes inside it. Both `synthesize_pair` calls then take the result. Reordering the finished PCM afterwards would be the alternative, but `synthesize_pair` already takes the two slot numbers, so a second pass over the samples would gain nothing. The calls already pass one `out` pointer for two different slots, so the filter must apply the slot offset itself and `out` stays as it is. I still want to check that it handles slots that are not adjacent or that come in descending order, though its parameters suggest it does.

The map comes from the caller, and I can't assume here that its entries suit the current output. A six-speaker map may remain set while only two slots are being written, and then R at slot 2 would fall into the next sample frame. For that reason the helper accepts the pair only when both entries lie from 0 to `oc - 1` and differ from each other. Otherwise it returns 0 and 1, which is today's placement. I replace both slots together, because correcting just one could make it collide with the other. The single-slot paths keep slot 0, since they write one channel rather than a front pair.

A test should decode a stereo Layer I frame with distinct left and right content under the six-slot map above and find the right channel in slot 2 with slot 1 silent. It should repeat this with L and R swapped, with a mono stream, and with a map whose R entry is 2 while only two slots exist, expecting slots 0 and 1 there. The filter history is stored per slot, so each case should start from a fresh decoder or a synthesis reset; otherwise samples from an earlier mapping could affect the comparison.

@@ -5,6 +5,23 @@
 #include "vantra/mpa/mpeg_audio_decoder.h"
 
 namespace vantra::mpa {
+
+namespace {
+
+// Output slots of the front pair.
+struct FrontSlots {
+  int left, right;
+};
+
+// The slots the channel map (L, C, R, Ls, Rs, LFE) names for L and R. A pair that does not fit
+// the `oc` slots of this output, or that puts both channels on one slot, gives slots 0 and 1.
+FrontSlots front_slots(const int32_t* map, int oc) {
+  const int left = map[0], right = map[2];
+  const bool usable = left >= 0 && left < oc && right >= 0 && right < oc && left != right;
+  return usable ? FrontSlots{left, right} : FrontSlots{0, 1};
+}
+
+}  // namespace
 
 void decode_layer1(int16_t* pcm) {
   MpegAudioState& s = state();
@@ -56,6 +73,7 @@
   s.lfe_present = 0;
 
   const int oc = s.output_channels;
+  const FrontSlots front = front_slots(s.channel_map, oc);
   SynthesisBank& fb = s.front_bank;
   for (int g = 0; g < 4; ++g)
     for (int p = 0; p < 3; ++p) {
@@ -65,7 +83,8 @@
         if (s.output_mode == 1 || oc < 2) {
           fb.synthesize(L, 0, out, oc, true);
         } else {
-          fb.synthesize_pair(L, L, 0, 1, out, oc);
+          // A mono stream plays from both front speakers.
+          fb.synthesize_pair(L, L, front.left, front.right, out, oc);
         }
       } else if (oc < 2) {
         // One output slot: the two channels are mixed rather than spilling into the next
@@ -75,7 +94,7 @@
         for (int i = 0; i < 32; ++i) m[i] = (L[i] + R[i]) * 0.5;
         fb.synthesize(m, 0, out, oc, true);
       } else {
-        fb.synthesize_pair(L, s.sample[g][1][p], 0, 1, out, oc);
+        fb.synthesize_pair(L, s.sample[g][1][p], front.left, front.right, out, oc);
       }
     }
 }
